The debugger input fuzz target states its range rule three times, in three different forms: once for reads, once for writes and once for parsed locations. The write form adds the address to the length, which the comment on reads warns against. The abort on a broken rule and the refusal with an error text are also spelled out again at each use. Please make the rule for staying inside a memory space exist once and serve reads, writes and locations, and remove the repeated abort and refusal code. What the target accepts, refuses and aborts on for fuzzed input must stay the same.

The fuzz target has one central property: nothing touches a byte outside its memory space. Today that property is written three times. ReadBytes fetches the size and tests size == 0, address >= size and count > size - address. WriteBytes tests address + bytes.size() against the size. The location check tests at->offset >= SpaceSize(at->space). A reader has to work out that these are the same rule, and anyone who changes one has to remember the other two.

The difference between the first two is the awkward part. The comment above ReadBytes explains that comparing count with size - address avoids an overflow in address + count, and then WriteBytes a few lines later uses exactly that addition. Where size_t is 64 bits the sum is computed wide enough, so the check holds, but where size_t is 32 bits the sum could wrap. I want the careful form to be the only one.

So I add a predicate, Inside(space, address, count), which returns address < size && count <= size - address. The subtraction is evaluated only when address is below size, so it cannot go below zero. The separate test for size 0 is no longer needed: SpaceSize returns 0 for an unknown name, no unsigned address is less than 0, and the predicate is false. The count parameter is a size_t, so bytes.size() passes through without narrowing and the uint32_t count of a read widens harmlessly.

Take the example from the existing comment, a read of 2 bytes at 0x7F in a space of size 0x80. The present test computes 2 > 1 and aborts. The new one finds 0x7F < 0x80 true and 2 <= 1 false, so Inside is false and the run aborts as before. For a write of one byte at 0x80 in the same space, the present sum is 0x81, which is greater than 0x80, and the run aborts. The new test stops at 0x80 < 0x80, which is false, and also aborts. A single byte at 0x7F passes in both forms.

A location is a single address, so it is Inside with a count of 1. When the offset is below the size, size - offset is at least 1 and the second half always holds, which leaves exactly the present comparison. Offset 0x7F in a space of size 0x80 is accepted and offset 0x80 aborts, both now and afterwards.

There is one theoretical difference. An empty write at an address equal to the size passes the present sum and would fail Inside, just as an empty read there already fails. The evaluator's assignment hands WriteBytes one byte per call, so this case does not arise from fuzzed input. I prefer reads and writes to follow one rule over keeping a special case for a write that nobody makes.

The second repetition is the if followed by std::abort(). I add Require(bool holds), which aborts when its condition is false, so each check states what must be true instead of what must not be. The number check becomes a requirement that accepted text does not start with a minus sign. The location check becomes one conditional expression: an accepted location must be inside its space, and a refused one must have left a message. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worthless.

The third repetition is in Symbol and RegisterValue, which both set *error and return std::nullopt in a four-line block. A small Refuse(why, error) returning std::nullopt_t turns each block into one return statement, because std::nullopt_t converts to the std::optional<debugger::Value> that both functions return. The texts "no symbol" and "no register" stay as they are, and so do the conditions that lead to them. I leave the construction of the Value in these two functions alone, because the two have little in common beyond the declaration.

I keep the entry function in one piece. Splitting it into one function per kind of input would move many lines without removing any repetition, and the order of number, location and expression is easy to follow as it is. The overflow explanation moves from ReadBytes to Inside, where the comparison now lives, and its last words change because the predicate itself does not abort. One side effect is that an abort now happens one call deeper, inside Require. The caller should still appear as the next frame in a crash trace, though inlining probably decides how that looks in a given build.

No new test is needed, since this code is itself the check. What matters is that the boundaries hold: the last byte of a space is accepted, the first address past it aborts, an unknown space aborts for any address, and a refusal with an empty message still aborts for locations and for expressions. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -18,6 +18,26 @@
     "S:G$p$0_0$0({3}DG,STpt:S),E,0,0\nS:G$f$0_0$0({4}SF:S),E,0,0\nS:G$b$0_0$0({1}SX:U),J,0,0\n"
     "L:G$g$0_0$0:8\nL:G$a$0_0$0:4\nL:G$p$0_0$0:B\nL:G$f$0_0$0:E\nL:G$b$0_0$0:3\n";
 
+// Every property this target checks goes through here: the run aborts when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the `count` bytes from `address` on all lie inside `space`. An unknown space has size 0,
+// so nothing is inside it.
+// Comparing count with size - address avoids overflow in address + count. For example, 2 bytes
+// at 0x7F in a space of size 0x80 compares 2 with 1, so they are not inside.
+bool Inside(const std::string& space, uint32_t address, size_t count) {
+  const uint32_t size = debugger::SpaceSize(space);
+  return address < size && count <= size - address;
+}
+
+// Refuses a lookup with the reason in `error`.
+std::nullopt_t Refuse(const char* why, std::string* error) {
+  *error = why;
+  return std::nullopt;
+}
+
 // Reads fill each byte with the low 8 bits of its own address, and any read or write outside its
 // space aborts, so a range fault in the evaluator shows up here as a crash rather than as a wrong
 // value.
@@ -25,26 +45,20 @@
  public:
   Memory() { info_.Parse(kRecords, "/nonexistent-fuzz-folder"); }
   const debugger::DebugInfo& Info() const override { return info_; }
-  // Comparing count with size - address avoids overflow in address + count. For example, 2 bytes
-  // at 0x7F in a space of size 0x80 gives 2 > 1, so the run aborts.
   bool ReadBytes(const std::string& space, uint32_t address, uint32_t count, uint8_t* out, std::string*) override {
-    const uint32_t size = debugger::SpaceSize(space);
-    if (size == 0 || address >= size || count > size - address) std::abort();
+    Require(Inside(space, address, count));
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(address + i);
     return true;
   }
   bool WriteBytes(const std::string& space, uint32_t address, const std::vector<uint8_t>& bytes, std::string*) override {
-    if (address + bytes.size() > debugger::SpaceSize(space)) std::abort();
+    Require(Inside(space, address, bytes.size()));
     return true;
   }
   // Only variables stored in memory resolve. Unknown names and variables held in registers fail
   // with an error text, which the evaluator must pass on.
   std::optional<debugger::Value> Symbol(const std::string& name, std::string* error) override {
     const debugger::Variable* v = info_.FindVariable(name);
-    if (v == nullptr || v->storage != debugger::Storage::kMemory) {
-      *error = "no symbol";
-      return std::nullopt;
-    }
+    if (v == nullptr || v->storage != debugger::Storage::kMemory) return Refuse("no symbol", error);
     debugger::Value out;
     out.type = v->type;
     out.lvalue = true;
@@ -56,10 +70,7 @@
   std::optional<debugger::Value> RegisterValue(const std::string& name, std::string* error) override {
     // Only "r0" is known, and it is read as data byte 0. Every other register name is refused with
     // a message.
-    if (name != "r0") {
-      *error = "no register";
-      return std::nullopt;
-    }
+    if (name != "r0") return Refuse("no register", error);
     debugger::Value out;
     out.type = debugger::BasicType("unsigned char");
     out.places.push_back({"data", 0});
@@ -77,14 +88,11 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   // ParseNumber must never accept text that starts with a minus sign.
-  if (auto n = debugger::ParseNumber(text); n && text[0] == '-') std::abort();
+  if (debugger::ParseNumber(text)) Require(text[0] != '-');
   std::string error;
   // A location is either in range or refused with a message. A refusal with an empty error aborts.
-  if (auto at = debugger::ParseLocation(text, &error)) {
-    if (at->offset >= debugger::SpaceSize(at->space)) std::abort();
-  } else if (error.empty()) {
-    std::abort();
-  }
+  const auto at = debugger::ParseLocation(text, &error);
+  Require(at ? Inside(at->space, at->offset, 1) : !error.empty());
   // The context is static, so the symbol records are parsed once for all runs.
   static Memory memory;
   error.clear();
@@ -97,8 +105,8 @@
     // Assigning the constant 1 to whatever the text evaluated to drives WriteBytes' range check.
     // The result of the assignment itself is ignored.
     if (auto c = debugger::Evaluate(memory, "1", &ignored)) (void)debugger::Assign(memory, *v, *c, &ignored);
-  } else if (error.empty()) {
-    std::abort();
+  } else {
+    Require(!error.empty());
   }
   return 0;
 }
